Several MetaTable tests index the constraint list and downcast the element by hand, spelled differently from place to place. In the round-trip test some casts are unchecked, and others follow a check that does not stop the test, so a constraint rebuilt as the wrong class leads to undefined behaviour instead of a clear failure. The test for skipped stored constraints never checks the class of the last constraint it keeps. Where the clone, round-trip and skipped-entry tests read individual constraints, we want one consistent, checked way to do it, with every existing expectation still in force.

The clone, round-trip and skipped-entry tests all need the same thing: the constraint at a known position, usually as a known subclass. Each gets there in its own way. The clone test writes `(*copy->get_constraints())[1]` and later repeats that expression inside a `std::static_pointer_cast<MetaForeignKey>`. The round-trip test binds `list` and mixes `std::dynamic_pointer_cast` with `std::static_pointer_cast`. The skipped-entry test indexes the list inline for each `type_name()` call.

The duplication also hides a weakness. In the round-trip test, `list[2]` is cast statically to `MetaCheck` and `list[3]` to `MetaExclude`, with no class check of their own before `get_enforced()` and `get_elements()` are called. For `list[0]` there is a dynamic cast first, but it sits in an `EXPECT_NE`, which records a failure and carries on, so the static cast on the next line still runs. These are the tests that should catch a constraint rebuilt as the wrong class, and that is exactly the case in which a static downcast gives undefined behaviour.

I want one small template in the anonymous namespace, `constraint_as<T>(table, index)`, next to the loop that collects constraint names. It returns `std::dynamic_pointer_cast<T>` of the element, or null when the index is past the end of the list. A caller that goes on to use the object asserts on the result with `ASSERT_NE`, so the test stops before any field is read. A caller that only cares about the class can use `EXPECT_NE`.

I considered putting the assertion inside the helper. GoogleTest's fatal assertions only return from the current function, and that function has to return void, so a helper that hands back a pointer cannot use them directly. An out parameter would work, but it reads worse at each call, and the failure would point at the helper instead of the test. Adding more dynamic checks in front of the static casts would fix the undefined behaviour but would make the duplication worse.

Take a table read back with a plain `MetaConstraint` at index 2. Today the text comparison with `text` probably fails first, but that is an `EXPECT_EQ`, so the test continues and calls `get_enforced()` through a pointer to an object that is not a `MetaCheck`. With the helper, `constraint_as<MetaCheck>(**read, 2)` is null and `ASSERT_NE(check, nullptr)` ends the test there. For the correct table the pointer is valid, `get_enforced()` is true and the exclusion still gives "period WITH &&", so the outcome is the same as today.

The skipped-entry test has a gap of its own. It expects the names "ok_check", "plain" and "ok_unique", but compares class names only at positions 0 and 1. If "ok_unique" came back as a base `MetaConstraint`, the name list would still match and so would both class comparisons. Asking for a `MetaUnique` at position 2 closes that, and it holds for a correct reader because the stored entry names that class and table reading picks the subclass from the "class" member.

A dynamic cast accepts subclasses, so it does not replace every class-name comparison. `constraint_as<MetaConstraint>` succeeds for any constraint in the list, which means only `type_name()` shows that "plain" is exactly the base class. I therefore keep both string comparisons there, as well as the one for the foreign key in the clone test.

In the clone test I fetch the copy's foreign key once as `foreign`, compare it with the original's element, and reuse it to set the delete action to "SET NULL". If the original's element were not a foreign key, the helper would give null and the inequality would pass without proving anything. The JSON comparison just above covers that case, because the JSON form names each constraint's class and the two texts would then differ. The change to the delete action still goes through the copy's own object, so the later comparison with `before` proves what it does now.

@@ -24,6 +24,16 @@
     std::vector<std::string> names;
     for (const auto& constraint : *table.get_constraints()) names.push_back(constraint->get_name());
     return names;
+}
+
+// The constraint at `index` as a T, or null when the list is shorter or the constraint is of another
+// class. Asserting on the result stops a test before it reads fields the object does not have. A
+// subclass of T is accepted too, so an exact class still needs a look at type_name.
+template <class T>
+std::shared_ptr<T> constraint_as(const MetaTable& table, std::size_t index) {
+    const auto& list = *table.get_constraints();
+    if (index >= list.size()) return nullptr;
+    return std::dynamic_pointer_cast<T>(list[index]);
 }
 
 }  // namespace
@@ -124,17 +134,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(to_json(*copy), to_json(*table));
     EXPECT_NE(copy->get_columns(), table->get_columns());
+    // The copy keeps the concrete foreign-key class rather than the base constraint type.
+    auto foreign = constraint_as<MetaForeignKey>(*copy, 1);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->type_name(), "OmbrixSolvaneMetaModelMetaForeignKey");
     // Compares the constraint objects themselves, not only the list pointers, to show the elements
     // were copied as well.
-    EXPECT_NE((*copy->get_constraints())[1], (*table->get_constraints())[1]);
-    // The copy keeps the concrete foreign-key class rather than the base constraint type.
-    EXPECT_EQ((*copy->get_constraints())[1]->type_name(), "OmbrixSolvaneMetaModelMetaForeignKey");
+    EXPECT_NE(foreign, constraint_as<MetaForeignKey>(*table, 1));
 
     // Snapshot taken before the copy is changed through every kind of member: column, constraint,
     // index, trigger, rule, option, a new column, then partial and full reset.
     const std::string before = to_json(*table);
     copy->get_column("total")->set_length(20);
-    std::static_pointer_cast<MetaForeignKey>((*copy->get_constraints())[1])->set_delete_action("SET NULL");
+    foreign->set_delete_action("SET NULL");
     (*copy->get_indexes())[0]->append("id");
     (*copy->get_triggers())[0]->set_timing("AFTER");
     (*copy->get_rules())[0]->set_enable(false);
@@ -168,12 +180,17 @@
     auto read = from_json_as<MetaTable>(text);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(to_json(**read), text);
-    const auto& list = *(*read)->get_constraints();
-    EXPECT_NE(std::dynamic_pointer_cast<MetaUnique>(list[0]), nullptr);
-    EXPECT_TRUE(std::static_pointer_cast<MetaUnique>(list[0])->get_is_primary_key());
-    EXPECT_NE(std::dynamic_pointer_cast<MetaForeignKey>(list[1]), nullptr);
-    EXPECT_TRUE(std::static_pointer_cast<MetaCheck>(list[2])->get_enforced());
-    EXPECT_EQ(std::static_pointer_cast<MetaExclude>(list[3])->get_elements(), "period WITH &&");
+    // Each class is asserted before a field that only this class has is read.
+    auto primary = constraint_as<MetaUnique>(**read, 0);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_TRUE(primary->get_is_primary_key());
+    EXPECT_NE(constraint_as<MetaForeignKey>(**read, 1), nullptr);
+    auto check = constraint_as<MetaCheck>(**read, 2);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->get_enforced());
+    auto exclude = constraint_as<MetaExclude>(**read, 3);
+    ASSERT_NE(exclude, nullptr);
+    EXPECT_EQ(exclude->get_elements(), "period WITH &&");
 }
 
 // Of nine stored entries, only those whose class is a constraint type are kept: MetaCheck, the
@@ -200,8 +217,14 @@
     ASSERT_TRUE(read.has_value());
     auto table = std::static_pointer_cast<MetaTable>(*read);
     EXPECT_EQ(constraint_names(*table), (std::vector<std::string>{"ok_check", "plain", "ok_unique"}));
-    EXPECT_EQ((*table->get_constraints())[0]->type_name(), "OmbrixSolvaneMetaModelMetaCheck");
-    EXPECT_EQ((*table->get_constraints())[1]->type_name(), "OmbrixSolvaneMetaModelMetaConstraint");
+    auto check = constraint_as<MetaCheck>(*table, 0);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->type_name(), "OmbrixSolvaneMetaModelMetaCheck");
+    // Every constraint is a MetaConstraint, so only the type name shows that this is the base class.
+    auto plain = constraint_as<MetaConstraint>(*table, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type_name(), "OmbrixSolvaneMetaModelMetaConstraint");
+    EXPECT_NE(constraint_as<MetaUnique>(*table, 2), nullptr);
     EXPECT_EQ(log.warnings().size(), 6u);
     EXPECT_TRUE(log.criticals().empty());
 }
